The canvas group tests can pass while group combination is broken. In EffectiveValuesCombineDownTheHierarchy, no enabled group with blocking on inherits from one with blocking off, and hiding the panel never shows that its own blocksRaycasts reaches the objects below. The badge is missing from the hidden check, and its disabled group never tries to ignore its parents. The draw list has no test for nested, disabled or parent-ignoring groups. Please cover these situations, so that a group whose effect is lost or wrongly applied fails a test. Existing checks must stay.

EffectiveValuesCombineDownTheHierarchy sets up a panel, a list, a row, a popup and a badge, and compares the result of EffectiveState with a table of expected values. The rule in CanvasGroup.h is that alphas multiply, that interactable and blocksRaycasts are off when any counted group has them off, and that ignoreParentGroups stops the combination at that group. The present table covers the alpha part well. For blocksRaycasts it is much weaker than it looks.

The weakness comes from which objects carry a group. The list turns blocksRaycasts off itself, the row has no group, the popup ignores its parents, and the badge's group is disabled. So no enabled group with blocksRaycasts on ever inherits a state where it is off. An implementation that simply took the nearest enabled group's own blocksRaycasts would give false for the list, false for the row and true for the popup, which is exactly what the table expects. That mistake would let a button inside a pass-through list catch the pointer again, and the test would stay green.

The second half has a related problem. It hides the panel by setting alpha to 0 and interactable to false, and then expects blocksRaycasts to be false for the list and the row. The comment there already admits that blocking was off before, through the list's own group. The false in those rows therefore says nothing about the panel, and the panel's own blocksRaycasts is never switched off. What is missing is an object whose blocking can only be turned off by the panel.

I add two objects to the existing hierarchy instead of changing the ones that are there, because the current rows are correct and should keep their meaning. The first is a tab under the list, with alpha 0.5, interactable off and blocksRaycasts left at its default of true. Its expected state is 0.125, false, false. With the faulty rule that the nearest group wins, its blocksRaycasts would come out as true and the check would fail. The tab also turns input off at a point where every group above it leaves input on.

The second is a title directly under the panel, with a group left at its defaults. Before the panel is hidden, the title must report the panel's values unchanged: 0.5, true, true. Once the panel also sets blocksRaycasts to false, the title must report 0, false, false. Nothing but the panel can cause that false, and the title's own group has every switch on, so this row pins both that the flag travels down and that a lower group cannot turn it back on.

The hidden table is also shorter than its comment suggests. The comment says that everything below the panel goes off, yet the table has only the list, the row and the popup. I include the panel itself, the badge, the tab and the title. The popup stays at 0.8, true, true even with the panel's third switch off, and that makes it a slightly stronger check of ignoreParentGroups than today, because blocking is now switched off at the panel as well as at the list.

The badge deserves one more setting. Its disabled group has alpha 0 and interactable false, and the test expects neither to count. A disabled group could still do harm in another way: if the walk up the hierarchy looked at ignoreParentGroups before it looked at whether the group is enabled, it would stop at the badge. With ignoreParentGroups set to true on that group, such a mistake would give alpha 1 and blocking on, instead of the 0.25, true, false that the row passes down. The expected row does not change, because the header counts enabled groups only.

The draw list needs its own coverage. The private DrawNode in UIEventSystem.h takes an inherited CanvasGroup::State, so the event system probably combines groups on its way down the tree, separately from the static EffectiveState. Correct results from EffectiveState therefore do not prove that the drawn alpha is right. In the next test, the start of which builds one panel with a half-transparent red image, the concern is the colour and the order, and I prefer to leave it with that concern.

So I write a separate draw list test with the same chain: the panel and the list at 0.5 each, a row without a group, a popup at 0.8 that ignores its parents, and a badge whose group is disabled. Each of the five objects gets a default Image, which is white with full alpha, so the alpha in each draw item is the group alpha alone. The expected values are 0.5, 0.25, 0.25, 0.8 and 0.25. If the draw pass dropped the panel's factor at the list, the second item would have 0.5 and fail. If it applied the parents to the popup, the fourth would have 0.2.

I give the badge's disabled group an alpha of 0.1 there, not 0. A value of 0 would bring in the separate question of whether fully transparent graphics belong in the list, and that is not what this test is about. With 0.1, a disabled group that was wrongly counted would produce 0.025, which is clearly different from 0.25. The size of the list is asserted before the loop indexes the table, so a missing item stops the test instead of leading to a read past the end.

The order in that table is also part of the contract: a parent comes before its child, and an earlier sibling before a later one. UIEventSystem.h describes the same order from the top for hits, and its draw items run bottom first. The popup is created before the badge under the same row, so it must come first. I check the graphic pointer and the canvas for each item beside its alpha, so that a correct alpha on the wrong graphic cannot pass.

I considered comparing each drawn alpha with the result of EffectiveState instead of writing numbers. That would only show that both agree, and a mistake shared by both, for instance inside Combine, would go through. Literal values avoid this and are easy to work out by hand. All the new expectations follow from the documented rules, so I expect the engine to satisfy them as it stands; the change touches tests alone and asks for no new behaviour.

@@ -16,6 +16,8 @@
 class CanvasGroupTest : public UITest {};
 
 TEST_F(CanvasGroupTest, EffectiveValuesCombineDownTheHierarchy) {
+  // Besides the chain drawn below, the list holds a tab (0.5, not interactable) and the panel holds
+  // a title (group at its defaults).
   // panel (0.5, interactable) > list (0.5, blocks nothing) > row (no group) > popup (ignores parents, 0.8)
   //                                                                         > badge (group disabled)
   Canvas& canvas = MakeCanvas(scene, "Canvas");
@@ -24,6 +26,8 @@
   GameObject& row = MakeUIObject(scene, "row", list.transform(), {});
   GameObject& popup = MakeUIObject(scene, "popup", row.transform(), {});
   GameObject& badge = MakeUIObject(scene, "badge", row.transform(), {});
+  GameObject& tab = MakeUIObject(scene, "tab", list.transform(), {});
+  GameObject& title = MakeUIObject(scene, "title", panel.transform(), {});
   CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
   panelGroup.alpha = 0.5f;
   CanvasGroup& listGroup = list.AddComponent<CanvasGroup>();
@@ -35,9 +39,15 @@
   CanvasGroup& badgeGroup = badge.AddComponent<CanvasGroup>();
   badgeGroup.alpha = 0.0f;
   badgeGroup.interactable = false;
-  // Its alpha of 0 and its switched-off input must have no effect now, so the badge gets the same
-  // values as the row.
+  badgeGroup.ignoreParentGroups = true;
+  // Its alpha of 0, its switched-off input and its ignoring of the parents must have no effect now,
+  // so the badge gets the same values as the row.
   badgeGroup.SetEnabled(false);
+  CanvasGroup& tabGroup = tab.AddComponent<CanvasGroup>();
+  tabGroup.alpha = 0.5f;
+  tabGroup.interactable = false;
+  // Every switch of this group is on, so whatever is off at the title comes from the panel.
+  title.AddComponent<CanvasGroup>();
 
   struct Case {
     GameObject* object;
@@ -52,7 +62,12 @@
                          {&list, 0.25f, true, false},
                          {&row, 0.25f, true, false},
                          {&popup, 0.8f, true, true},
-                         {&badge, 0.25f, true, false}};
+                         {&badge, 0.25f, true, false},
+                         // The tab halves the list's 0.25 and switches its own input off. Its group has
+                         // blocksRaycasts on, which must not undo the list's false.
+                         {&tab, 0.125f, false, false},
+                         // A group at its defaults passes the panel's values on as they are.
+                         {&title, 0.5f, true, true}};
   for (const Case& c : before) {
     SCOPED_TRACE(c.object->name);
     const CanvasGroup::State s = CanvasGroup::EffectiveState(c.object->transform());
@@ -61,19 +76,63 @@
     EXPECT_EQ(s.blocksRaycasts, c.blocksRaycasts);
   }
 
-  // A hidden panel (alpha 0, input off) turns everything below it off, except the popup that
-  // ignores its parents.
+  // A hidden panel (alpha 0, input and blocking off) turns everything below it off, except the
+  // popup that ignores its parents.
   panelGroup.alpha = 0.0f;
   panelGroup.interactable = false;
-  // The panel's change brings alpha to 0 and interactable to false. Blocking was already off here
-  // through the list's own group.
-  const Case hidden[] = {{&list, 0.0f, false, false}, {&row, 0.0f, false, false}, {&popup, 0.8f, true, true}};
+  panelGroup.blocksRaycasts = false;
+  // From the list down, blocking was already off through the list's own group. Only the title shows
+  // that the panel's blocksRaycasts reaches the objects below it.
+  const Case hidden[] = {{&panel, 0.0f, false, false},
+                         {&list, 0.0f, false, false},
+                         {&row, 0.0f, false, false},
+                         {&popup, 0.8f, true, true},
+                         {&badge, 0.0f, false, false},
+                         {&tab, 0.0f, false, false},
+                         {&title, 0.0f, false, false}};
   for (const Case& c : hidden) {
     SCOPED_TRACE(c.object->name);
     const CanvasGroup::State s = CanvasGroup::EffectiveState(c.object->transform());
     EXPECT_FLOAT_EQ(s.alpha, c.alpha);
     EXPECT_EQ(s.interactable, c.interactable);
     EXPECT_EQ(s.blocksRaycasts, c.blocksRaycasts);
+  }
+}
+
+TEST_F(CanvasGroupTest, DrawListCombinesNestedGroups) {
+  // panel (0.5) > list (0.5) > row (no group) > popup (ignores parents, 0.8), badge (group disabled)
+  Canvas& canvas = MakeCanvas(scene, "Canvas");
+  GameObject& panel = MakeUIObject(scene, "panel", canvas.transform(), {});
+  GameObject& list = MakeUIObject(scene, "list", panel.transform(), {});
+  GameObject& row = MakeUIObject(scene, "row", list.transform(), {});
+  GameObject& popup = MakeUIObject(scene, "popup", row.transform(), {});
+  GameObject& badge = MakeUIObject(scene, "badge", row.transform(), {});
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  list.AddComponent<CanvasGroup>().alpha = 0.5f;
+  CanvasGroup& popupGroup = popup.AddComponent<CanvasGroup>();
+  popupGroup.alpha = 0.8f;
+  popupGroup.ignoreParentGroups = true;
+  CanvasGroup& badgeGroup = badge.AddComponent<CanvasGroup>();
+  badgeGroup.alpha = 0.1f;
+  badgeGroup.SetEnabled(false);
+
+  struct Case {
+    GameObject* object;
+    float alpha;
+  };
+  // In draw order: parents before children, and the popup before its later sibling. Each image is
+  // white with full alpha, so the alpha in the list is the group alpha alone.
+  const Case cases[] = {{&panel, 0.5f}, {&list, 0.25f}, {&row, 0.25f}, {&popup, 0.8f}, {&badge, 0.25f}};
+  for (const Case& c : cases) c.object->AddComponent<Image>();
+
+  std::vector<UIEventSystem::DrawItem> items;
+  ui().GetDrawList(items);
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].object->name);
+    EXPECT_EQ(items[i].graphic, cases[i].object->GetComponent<Image>());
+    EXPECT_EQ(items[i].canvas, &canvas);
+    EXPECT_FLOAT_EQ(items[i].color.a, cases[i].alpha);
   }
 }
 
